During the twin boss's fury, both heads hold their mouths open and can be shot, but no number of hits stuns them. In the ordinary fight, enough hits on an open mouth do. The player gets no reward for aiming at the heads in the hardest part of the fight. A head hit long enough while open in the fury should be stunned with the same sound, smoke and picture as usual, and breathe no fire while stunned. If the fury is still going when the stun ends, the head should open its mouth again. Stunning in the ordinary fight must stay as it is.

The comment at the top says that enough hits while a head is open stun it, and the ordinary opening does this. In `HEAD_OPENING`, every frame with a non-zero `hurt_timer` raises `counter2`. When `counter2` equals `HEAD_STUN_HURT`, the head plays `SOUND_STUN`, smokes, takes the stunned frame and goes to `HEAD_STUNNED`. `HEAD_FURY_OPEN` opens the mouth on the same frame counts, 3 and 6, and calls the same `OpenHead`, but it never reads `hurt_timer`. `OpenHead` sets `counter2` to 0 there, and nothing in that state counts it up again.

The need is therefore a second use of a rule that already exists, not a new rule. I keep the threshold, the effects and the length of the stun as they are. A player who has learned in the ordinary fight that a steady stream of shots shuts a mouth then finds the same answer working in the fury.

I could copy the counting and the stun block into the fury state, but two copies of the same sequence would soon drift apart. I prefer two small helpers. `OpenMouth` does one frame of opening, counts the hurt frame and reports whether the count has reached `HEAD_STUN_HURT`. `StunHead` makes the sound, the smoke and the picture, and enters whichever stunned state it is given. Each of the two opening states then decides only what follows.

Sending a fury head to the existing `HEAD_STUNNED` would be shorter, but that state belongs to the ordinary cycle and probably leads back to an ordinary closed, idle head. One stun would then take that head out of the fury for good. I give the fury its own state, `HEAD_FURY_STUNNED`, which waits for the same `HEAD_STUN_WAIT` and then goes back to `HEAD_FURY`. From there the head closes and opens again.

Re-entering `HEAD_FURY` makes the old value of `counter2` matter. After a stun it still equals `HEAD_STUN_HURT`, and `OpenMouth` compares it on every frame, including those before `OpenHead` clears it. Without a reset, a head that is not being hurt would be stunned again on its first frame in `HEAD_FURY_OPEN`. The same could happen to a head that was stunned in the ordinary fight when the fury began. `HEAD_FURY` therefore has to set `counter2` to 0 along with `action_wait`.

The ordinary opening must give the same results through the helper. Today, on frame 6, the count becomes 1 if the head is hurt and 0 if it is not. In `OpenMouth`, `OpenHead` clears the count first and the hurt check then adds one, which gives the same two values. On every other frame, a non-zero `hurt_timer` adds one, as it does now.

The order of the two checks at the end of `HEAD_OPENING` also needs care. At present, if the wait passes `HEAD_OPEN_WAIT` on the very frame the stun is reached, the head enters `HEAD_FIRE` and is then moved to `HEAD_STUNNED` with `action_wait` at 0. In the new form the stun is tested first and the change to `HEAD_FIRE` is its `else` branch. The head still ends that frame stunned, with the same frame count, sound and smoke.

Take a fury head that is hurt on every frame from frame 7 on. Under the present lines `counter2` stays at 0, and the head breathes whenever `action_wait % 32 == 1` once it is past `HEAD_FURY_FIRE_FROM`, for example on frames 65 and 97. Under the new lines `counter2` is 1 on frame 7 and 2 on frame 8. On the frame it reaches `HEAD_STUN_HURT`, the head is stunned and does not breathe, even if a breath was due on that frame. After the stun, `HEAD_FURY` sets `action_wait` to 1, so the mouth is open again on frame 6 and the rhythm of the fire starts afresh. A fury head that is never hurt breathes on exactly the same frames as today.

The end of the fury and the death of the boss probably need no extra handling, because both should set the heads' `action_no` from outside, whichever state a head is in. That still has to be checked for a head caught in the middle of its stun. `SetDestroyNpChar` probably draws random numbers, so a stun in the fury would shift later draws, just as a stun in the ordinary fight does.

A test should hold `hurt_timer` above 0 on a head in `HEAD_FURY_OPEN` and check that it reaches `HEAD_FURY_STUNNED` when the count equals `HEAD_STUN_HURT`, spawns no fire while it waits, and then opens again without being stunned at once. A second test should enter `HEAD_FURY` with `counter2` already at the threshold. A third should cover the ordinary opening, including a stun on the frame the wait passes `HEAD_OPEN_WAIT`.

@@ -3,7 +3,8 @@
 // breathe fire at the player; only an open head can be shot, and its damage
 // goes to the centre. Enough hits while it is open stun it. Once the life is
 // below 300 at the end of a backward turn, both heads open together for a
-// long fast turn of fury. The death event sends the centre into its end:
+// long fast turn of fury; a head stunned during it opens again while the
+// fury lasts. The death event sends the centre into its end:
 // smoke, a spin that draws the ellipse in, a flash, and all of it gone.
 #include "BossAct.h"
 
@@ -65,6 +66,7 @@
 	HEAD_STUNNED = 300,
 	HEAD_FURY = 400,
 	HEAD_FURY_OPEN = 401,
+	HEAD_FURY_STUNNED = 402,
 	HEAD_DEATH = 1000
 };
 
@@ -439,6 +441,30 @@
 	head->counter2 = 0;
 }
 
+// One frame of a mouth opening and staying open, its hurt frames counted in
+// counter2; true once there are enough of them to stun the head.
+bool OpenMouth(NPCHAR *head)
+{
+	if (++head->action_wait == 3)
+		head->anim_frame = HEAD_FRAME_OPENING;
+	if (head->action_wait == 6)
+		OpenHead(head);
+	if (head->hurt_timer != 0)
+		++head->counter2;
+	return head->counter2 == HEAD_STUN_HURT;
+}
+
+// A head stunned: still shootable, its front wide again; `state` is the
+// stunned state it waits in.
+void StunHead(NPCHAR *head, int state)
+{
+	PlaySoundObject(SOUND_STUN, SOUND_PLAY_ONCE);
+	SetDestroyNpChar(head->x, head->y, head->view_box.back, STUN_SMOKE);
+	head->anim_frame = HEAD_FRAME_STUNNED;
+	NpcToState(head, state);
+	head->hit_box.front = HEAD_FRONT_CLOSED;
+}
+
 // One fireball from beside the mouth, aimed from the head itself.
 void Breathe(const NPCHAR *head)
 {
@@ -472,29 +498,10 @@
 		break;
 
 	case HEAD_OPENING:
-		++head->action_wait;
-		if (head->action_wait == 3)
-			head->anim_frame = HEAD_FRAME_OPENING;
-		if (head->action_wait == 6)
-		{
-			OpenHead(head);
-			if (head->hurt_timer != 0)
-				head->counter2 = 1;
-		}
-		else if (head->hurt_timer != 0)
-		{
-			++head->counter2;
-		}
-		if (head->action_wait > HEAD_OPEN_WAIT)
+		if (OpenMouth(head))
+			StunHead(head, HEAD_STUNNED);
+		else if (head->action_wait > HEAD_OPEN_WAIT)
 			NpcToState(head, HEAD_FIRE);
-		if (head->counter2 == HEAD_STUN_HURT)
-		{
-			PlaySoundObject(SOUND_STUN, SOUND_PLAY_ONCE);
-			SetDestroyNpChar(head->x, head->y, head->view_box.back, STUN_SMOKE);
-			head->anim_frame = HEAD_FRAME_STUNNED;
-			NpcToState(head, HEAD_STUNNED);
-			head->hit_box.front = HEAD_FRONT_CLOSED;
-		}
 		break;
 
 	case HEAD_FIRE:
@@ -513,16 +520,19 @@
 		CloseHead(head);
 		head->action_no = HEAD_FURY_OPEN;
 		head->action_wait = 1;
+		head->counter2 = 0; // a count left by an earlier stun would stun it at once
 		break;
 
 	case HEAD_FURY_OPEN:
-		++head->action_wait;
-		if (head->action_wait == 3)
-			head->anim_frame = HEAD_FRAME_OPENING;
-		else if (head->action_wait == 6)
-			OpenHead(head);
+		if (OpenMouth(head))
+			StunHead(head, HEAD_FURY_STUNNED);
 		else if (head->action_wait > HEAD_FURY_FIRE_FROM && head->action_wait % 32 == 1)
 			Breathe(head);
+		break;
+
+	case HEAD_FURY_STUNNED:
+		if (++head->action_wait > HEAD_STUN_WAIT)
+			head->action_no = HEAD_FURY;
 		break;
 
 	case HEAD_DEATH:
